Some fault-injection tests accept runs that leave the wrong result. Copies failing on an injected read, write or destination close pass whatever bytes the destination holds, and a failed source close passes whatever is printed. These tests should catch both, because a right message can hide damage.

In CopyIsExactOrFailsWithTheRightLine, the content of dst is compared with data only when c.status is 0. The failing branch compares r.out with the progress text and stops there. FailedCloseOfTheDestinationIsAFailedCopy has the same gap: it checks status, output and message, but never opens dst or looks at src again. The test for a failed close of the source has its own gap: it checks the status and the three bytes, and uses r.err only as a diagnostic when the status is wrong.

Suppose a failing write case leaves dst with 1000 bytes that do not match the start of data, while the status is 2 and the panic line is right. The present checks all pass. With the destination checked, that run fails, while a dst holding the first 1000 bytes of data still passes. Likewise, a source close that exits with 0 but prints "panic: read src: input/output error\n" passes today, and would fail once r.err must be empty.

For the failed copies I use wrong_after_failure, which the harness already declares for this question. Comparing dst with data for equality would be wrong in the read and write cases, because a copy that stops early rightly leaves only a prefix. Both tests start without a destination, so the old content I pass is an empty string. After a failed close, dst may well be complete, and the helper accepts that too, since the whole source is also a prefix of itself. I do not demand completeness there, because the test is about reporting the failure. I also check that src is unchanged in that test, as the general fault test already does.

For the source close, the comment says the failure changes nothing, so the output should be the normal progress text followed by "done.\n", with an empty standard error. The new checks read dst after a failure, so they rely on it having been created by then. That is probably so in every failing case, since the injected calls are on an already opened pair of files.

@@ -47,6 +47,9 @@
     EXPECT_EQ(mode_of(path("dst")), 0755U);
   } else {
     EXPECT_EQ(r.out, progress("src", "dst"));
+    // The right line is not enough: what is left of a new file must be the
+    // source's first bytes, however few, and no others.
+    EXPECT_EQ(wrong_after_failure(read_file(path("dst")), data, ""), "");
   }
   EXPECT_TRUE(read_file(path("src")) == data) << "source changed";
 }
@@ -378,6 +381,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, progress("src", "dst"));
   EXPECT_EQ(r.err, c.err);
+  // The file may be whole, as only its close failed, but it must not hold
+  // anything that the source does not.
+  EXPECT_EQ(wrong_after_failure(read_file(path("dst")), data, ""), "");
+  EXPECT_TRUE(read_file(path("src")) == data) << "source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CloseTest,
@@ -395,7 +402,11 @@
   const Outcome r = dravel(
       {.args = {"src", "dst"}, .wrapper = strace_with({sys::close("error=EIO")}, {path("src")})});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Nor is it told as one: the run reads like any other good copy.
+  EXPECT_EQ(r.out, progress("src", "dst") + "done.\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(path("dst")), "abc");
+  EXPECT_EQ(read_file(path("src")), "abc");
 }
 
 }  // namespace
